The helpers that tests poll while a child process runs do far more reading than they need. Waiting for a text in the child's output loads the entire output file again on every poll, so a long log costs more the longer it gets. The control socket's reply is fetched one byte per system call, and the UDP port check loads a whole kernel table even when the port is near its top. Make these waits cheap, so that they take less time from the programs under test. Results, timeouts and reply texts must stay as they are.

The expensive case is `wait_for_output`. Each pass of its loop calls `output()`, which is `read_whole_file(output_path)`, and then runs `find` over the resulting string. The loop sleeps 50 ms between passes, so a wait of 30000 ms can make up to about 600 passes. Every pass starts again at the first byte of the file, although everything before the previous end has already been searched without success.

The total work is therefore roughly the number of polls times the length of the log, and the log grows during the wait. Suppose the output holds 1,000,000 bytes at one poll and the child adds 2,000 bytes before the next. The present lines load and search 1,002,000 bytes at that next poll, while only the 2,000 new bytes, plus a few before them, can contain a match that was not there before. The polling also runs beside the very process the test is waiting for, so the waste competes with it for processor time.

Two other helpers have a smaller form of the same weakness. `emu_socket_request` reads its reply with `::read(fd, &c, 1)`, which is one system call per character. `wait_for_board_loops` calls it repeatedly, and the tests call it inside their own wait conditions. `udp_port_bound` builds a string of the whole `/proc/net/udp` table, and of `/proc/net/udp6` if the first has no match, before it looks for a pattern of a few characters. At least one test peer calls it from a polling loop too.

For the output file I want an object that lives for the length of one wait and remembers how far it has read. I call it `text_search`. It keeps its own descriptor open, so each call to `found()` continues at the file position where the last one stopped. Reading a regular file at its end returns 0, and a later read returns whatever has been appended since. That makes a plain `read` loop sufficient, with no need to track an offset separately.

The delicate point is a text that arrives in two pieces. If one poll ends with `rts` and the next begins with `p:24768`, a search of the new bytes alone misses `rtsp:24768`. I therefore keep the last `text.size() - 1` bytes of what has been searched and append the new block to them. For this 10-byte text that is 9 bytes, which is enough to hold any incomplete match and too short to hold a complete one. The same tail covers a text that falls across two blocks within a single poll.

I considered keeping the accumulated output in a string and searching only its end. It would save the repeated reading too, but it would hold the whole log in memory for no use, because `wait_for_output` returns only true or false. I also considered caching the text in `child_process` itself. That would mean a new member in a struct the tests use directly, and a cache to reset whenever a process is started again. An object local to the wait avoids both problems and leaves `output()` as it is for callers that want the full text.

Several present results need care. An empty text is found at once today, because `find` with an empty string returns 0, even when there is no output. `found()` answers true for it before opening anything, which also keeps `text.size() - 1` from wrapping around. A file that cannot be opened counts as not containing the text yet, and the open is tried again on the next call. Text printed before the wait began still counts, because every new `text_search` starts at the beginning of the file.

The end of the process matters as well. When `running()` turns false, the present code looks at the output once more, since the child may have printed its last line between the first look and the exit. I keep that second look as a second call to `found()`, which reads just the remainder. The loop condition and the 50 ms sleep do not change, so a timeout of 0 still returns false without looking at the file.

One assumption comes with reading forward: bytes already searched do not change afterwards. That fits a file collecting a child's stdout and stderr, which grows at its end. A child that truncated and rewrote its own output file during a wait would behave differently, but that is probably not something any of these programs does, and it is worth checking if one is ever added.

For the socket I put the reading into `read_reply_line`, which takes blocks of up to 4096 bytes and stops at the first newline. A reply ending in ` encoding=0` and a newline spends 12 reads on those 12 bytes today. In the new form, a reply that arrives together takes a single read. Bytes after the newline in the same block are dropped. That is harmless here, because the function closes the descriptor after one reply and the present code never returns those bytes either. If the peer closes without a newline, the partial reply is still returned, and the `connect failed: ` text is left alone.

`udp_port_bound` can use `text_search` directly, since it asks the same question of a file that is read once. For port 8080 the pattern is `:1F90 `. Today both tables may be loaded in full; in the new form the search ends at the first block containing the pattern, and no table is collected into one string. The second table is opened only when the first has no match, as now.

A test should pin down the boundaries rather than speed. Useful cases are a child that prints a text in two writes with a pause longer than 50 ms between them, a text lying across the 65536-byte block boundary, a text that is the last thing printed before exit, and an empty text. For the socket, a peer that sends its reply in two parts and one that closes without a newline cover the two ways the loop ends. All of these give the same answers under the present code, so they would guard the behaviour on both sides.

@@ -3,6 +3,7 @@
 
 #include "core/file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -21,6 +22,45 @@
 extern char** environ;
 
 namespace {
+// Looks for a text in a file that may still be growing. Each call of found()
+// reads on from where the call before stopped, so polling a long log costs
+// only what was added to it. For a file that grows at its end: a part already
+// read is not looked at again.
+class text_search {
+ public:
+  text_search(const std::string& file, const std::string& wanted) : path(file), text(wanted) {}
+  ~text_search() {
+    if (fd >= 0) ::close(fd);
+  }
+  text_search(const text_search&) = delete;
+  text_search& operator=(const text_search&) = delete;
+
+  // To be asked until it says true; a file that is not there yet is tried
+  // again at the next call.
+  bool found() {
+    if (text.empty()) return true;
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[65536];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+      window.append(block, size_t(n));
+      if (window.find(text) != std::string::npos) return true;
+      // The text may have begun at the end of this block: keep as much as an
+      // incomplete match can take.
+      size_t keep = std::min(window.size(), text.size() - 1);
+      window.erase(0, window.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  std::string path;
+  std::string text;
+  std::string window;  // the kept end of what was read, then the new block
+  int fd = -1;
+};
+
 // posix_spawn, never fork: a test process with server threads must not run
 // allocator code in a forked child.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int out_fd) {
@@ -71,10 +111,12 @@
 std::string child_process::output() const { return read_whole_file(output_path); }
 
 bool child_process::wait_for_output(const std::string& text, int timeout_ms) const {
+  text_search search(output_path, text);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
-    if (output().find(text) != std::string::npos) return true;
-    if (!running()) return output().find(text) != std::string::npos;
+    if (search.found()) return true;
+    // What it printed between that look and its end counts too.
+    if (!running()) return search.found();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -232,6 +274,21 @@
   return port ? port : kernel_port(type);
 }
 
+// What the socket sends before its first newline, or before it is closed.
+// Anything that follows the newline in the same block is dropped, so this is
+// for a connection that carries a single reply.
+std::string read_reply_line(int fd) {
+  std::string line;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0) {
+    const char* newline = static_cast<const char*>(std::memchr(block, '\n', size_t(n)));
+    line.append(block, newline ? size_t(newline - block) : size_t(n));
+    if (newline) break;
+  }
+  return line;
+}
+
 }  // namespace
 
 int free_tcp_port() { return free_port(SOCK_STREAM); }
@@ -246,10 +303,7 @@
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string request = line + "\n";
-    if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-      char c;
-      while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
-    }
+    if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) reply = read_reply_line(fd);
   } else {
     reply = std::string("connect failed: ") + std::strerror(errno);
   }
@@ -278,7 +332,7 @@
   char hex[8];
   snprintf(hex, sizeof hex, ":%04X ", port);
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"})
-    if (read_whole_file(table).find(hex) != std::string::npos) return true;
+    if (text_search(table, hex).found()) return true;
   return false;
 }
 
